The posting-log tests look at the loggers as the subsystems leave them once everything is linked. They never set or remove a logger themselves, although the kernel header promises both. A mistake there, such as a logger leaking onto another device or a removal that does not bring the generic line back, could go unnoticed.

Please cover this part of the contract. A logger set for a device writes that device's line from its own source and line, another device is unaffected, and removing the logger restores the generic line. The tests must leave no logger behind for later ones.

The opening comment describes the scope of this test: every subsystem library is linked as in the program, and a message of each device logs its own line from its own source unit. That exercises the result of static registration. The fixture is an empty class on top of `RecordingServicesFixture`, so nothing in it sets a logger or clears one. The kernel header promises more than the linked result: `setPostingLogger` makes a function the posting logger of a device below 128, and `nullptr` restores the generic line.

The need follows from how loggers are normally installed. A subsystem builds a `PostingLoggerRegistration` in a static initialiser, so each logger is probably set once before any test runs and then stays. A fault that only appears when a logger is set or cleared later would leave the linked result looking right. Two such faults are worth catching: a setter that touches the wrong device, and a removal that leaves the old function in force or leaves the device without any line.

I need a device whose logger I can change without destroying a real one. The kernel header offers a setter but no way to read the current logger, so if I replaced the logger of the keypad I could not put it back afterwards. `DEVICE_TICK_TIME`, number 8, is the right candidate, because no subsystem registers a logger for it and its messages get the generic line. Clearing it with `nullptr` therefore returns it to exactly the state in which it started. I give it a local constant with a comment that states this reason.

The test logger goes through `logPostingLine`, because that is the function a real subsystem uses for the line of a named device. I pass a source and a line number that belong to no real unit, `tests/TestLogger` and 11, so an entry that carries them can only come from this logger. The alternative is a logger that merely sets a flag. That would show that the function is called, but not that its text, source and line reach the log, and those are what the existing checks are about.

Take a message of device 8 with event 7 and the words 1, 3, 4, 5 and 6. With no logger set, the kernel writes `Posting 8::7( 1, 5, 6 )`. With the test logger set, the same message must give `Posting TEST_DEVICE::7( 1, 5, 6 )` at level 0, and the generic text for device 8 must not be there as well. While that logger is in force, a message of device 124 must still give `Posting 124::7( 1, 5, 6 )`, and the count of the test logger's line must stay at one. Words 3 and 4 appear in none of these texts.

For removal, I register through `PostingLoggerRegistration`, so the form that subsystems use is covered too, and post once. I then set `nullptr` and post again. After the second post each of the two texts must have been logged once. A removal that does nothing would give two test lines and no generic one, while a removal that silences the device would leave the generic count at zero. Posting before the removal matters, because otherwise a registration that never worked would pass the test just as well.

The loggers are process-wide state, whereas the recording log lives only as long as one test. A logger left on device 8 would change what any later test sees for that device, and tests can run in any order. For that reason the reset belongs in `TearDown`, which also runs when a fatal assertion ends a test early. I count texts with `log.count` and read the last entry only after an `ASSERT_EQ` has established that the test logger's line exists, so a failure never reads from an empty list. Only the tests change, and the kernel keeps its behaviour.

@@ -1,18 +1,35 @@
 // The posting lines of the devices, each registered by the subsystem that
 // owns the device: every subsystem library linked as the program links it,
 // a message of each device logs its own line from its own source unit.
+// A logger set later takes over its device alone, and removing it gives the
+// generic line back.
 #include "kernel/HandheldMessage.h"
 #include "util/LogPrint.h"
 #include "util/test/RecordingServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarnel {
 namespace {
 
-class PostingLogTest : public testing::RecordingServicesFixture {};
+// No subsystem registers a logger for this device, so a test may set one and
+// restore the generic line without losing a real logger.
+constexpr std::uint32_t kFreeDevice = DEVICE_TICK_TIME;
+
+void logTestLine(const HandheldMessage& message) {
+    logPostingLine(message, "tests/TestLogger", 11, "Posting TEST_DEVICE::%(EVENT)( %d, %d, %d )");
+}
+
+class PostingLogTest : public testing::RecordingServicesFixture {
+protected:
+    // The loggers outlive a test: leave none behind.
+    void TearDown() override { setPostingLogger(kFreeDevice, nullptr); }
+
+    static void post(std::uint32_t device) { logPostedMessage(HandheldMessage{device, 7, 1, 3, 4, 5, 6}); }
+};
 
 TEST_F(PostingLogTest, EachDeviceLogsItsOwnLine) {
     struct Case {
@@ -61,5 +78,31 @@
     }
 }
 
+TEST_F(PostingLogTest, SetLoggerTakesOverItsDeviceAlone) {
+    setPostingLogger(kFreeDevice, logTestLine);
+    post(kFreeDevice);
+    ASSERT_EQ(log.count("Posting TEST_DEVICE::7( 1, 5, 6 )"), 1u);
+    const auto entry = log.entries().back();
+    EXPECT_EQ(entry.level, 0);
+    EXPECT_EQ(entry.file, "tests/TestLogger");
+    EXPECT_EQ(entry.line, 11);
+    EXPECT_EQ(log.count("Posting 8::7( 1, 5, 6 )"), 0u);
+
+    post(124);
+    EXPECT_EQ(log.count("Posting 124::7( 1, 5, 6 )"), 1u);
+    EXPECT_EQ(log.count("Posting TEST_DEVICE::7( 1, 5, 6 )"), 1u);
+}
+
+TEST_F(PostingLogTest, RemovedLoggerGivesBackTheGenericLine) {
+    const PostingLoggerRegistration registration{kFreeDevice, logTestLine};
+    post(kFreeDevice);
+    EXPECT_EQ(log.count("Posting TEST_DEVICE::7( 1, 5, 6 )"), 1u);
+
+    setPostingLogger(kFreeDevice, nullptr);
+    post(kFreeDevice);
+    EXPECT_EQ(log.count("Posting TEST_DEVICE::7( 1, 5, 6 )"), 1u);
+    EXPECT_EQ(log.count("Posting 8::7( 1, 5, 6 )"), 1u);
+}
+
 } // namespace
 } // namespace tarnel
